The GUI test harness fails a test when an unexpected modal window stays open for a second, but it measures that second wrongly. When one modal window closes and another opens between two checks, the second window inherits the time the first one used. It can then be reported as unexpected almost at once. The watchdog also stops watching when the closing of a window opens another modal window that waits for an answer, so the test hangs. Each window should get its own full second, and a window raised by such a closing should be watched too.

The watchdog ticks every 50 ms and asks `QApplication::activeModalWidget()` what is open. With no modal window, with a `ModalSteps` waiting, or with the `workProgress` window on top, it invalidates `m_modalSince` and returns. Otherwise it starts the clock if the clock is not valid, and after 1000 ms it records a failure and closes the window. The aim is that a test never hangs on a window nobody expected, and that a window which is merely passing through does not fail the test.

The first fault is that the clock is not tied to a window. `m_modalSince` only records that some modal window has been present on every tick since it started. If one window closes and another opens within the same 50 ms gap, no tick sees an empty screen, so nothing invalidates the clock. The second window is then judged on the time the first one spent, although the comment at the reset speaks of each window getting its own full second.

Take a window A first seen at 0 ms and replaced by a window B at 930 ms. The tick at 950 ms finds B, but the clock is valid and reads 950, so the check returns. The tick at 1000 ms reads 1000, which is no longer below the limit, and the failure names B after about 70 ms on screen. With the clock bound to the window, the tick at 950 ms notices that B is not A and starts again, so B is reported at about 1950 ms, and only if it is still there.

The second fault is in how the window is closed. `reject()` and `close()` are called directly inside the timeout handler. If closing runs a handler that opens a message box and waits in its `exec()` loop, the watchdog's handler has not returned yet. Qt does not deliver a timer's event again while the previous one is still being handled, so the watchdog is silent for as long as that box is open. Nobody answers the box, and the test hangs on exactly the kind of window the watchdog exists to catch.

For example, suppose an unexpected dialog D shows a box E from its rejection handler. Under the present lines D is reported after a second, `d->reject()` enters the loop of E, and no further tick arrives. If the rejection is queued instead, the timeout handler returns first. The rejection then runs from the event loop, the loop of E keeps receiving ticks, and E is reported and rejected after a second of its own.

For the first fault I need to remember which window the clock belongs to. A new member would mean changing the class declaration for a value that only this handler uses, so I keep it as a capture of a `mutable` lambda. I use `QPointer` and not a raw pointer because a dialog on the stack or heap can be destroyed and the next one created at the same address. A raw comparison would take the two for the same window, while `QPointer` has become null by then and the clock restarts.

For the second fault I considered a second timer, but it would be caught in the same way once it closed a window itself. Queuing the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` removes the cause. The window serves as the context object, so the call is dropped if the window is destroyed first. It may also be closed but still alive when the call arrives, so the queued code checks `isVisible()` before acting and does not reject a dialog twice.

The choice between `reject()` and `close()` stays as it is: a dialog is rejected so that its `exec()` returns, and any other widget is closed. The reset of `m_modalSince` after a failure also has to stay, but its reason shifts, since a different window now restarts the clock anyway. What the reset still does is space out the reports for a window that refuses to go: it is reported again after another second rather than at every tick. The comment there should say so.

One consequence concerns stacked windows. If B opens over A and later closes, A becomes the active modal window again and gets a fresh second. That is slightly more lenient than today, but a window that stays is still caught. The failure text, the 50 ms interval and the 1000 ms limit do not change. Tests that pass today should keep passing, because an open window can only get more time than before, never less.

A test should pin down both faults. One can show two dialogs in turn, each for about 700 ms with no `ModalSteps` waiting and the second opened as the first closes, and expect no failure. The other can open a dialog whose `rejected` signal executes a message box, wrap it in googletest's non-fatal failure helpers, and expect two reports and a return to the test. The description at the top of the file also needs to say that the second belongs to one window and that the closing happens from the event loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop host for one test over a fresh copy of the sample database, with the settings
  * folder passed through an environment variable, then shows the main window and waits until it is
- * exposed. A watchdog timer checks every 50 ms for a modal window. If one stays open over a second
- * while no ModalSteps is waiting and it is not the progress window, the test fails and the window
- * is closed. Lookups go from the last open form to its view, control and widget, and throw when a
+ * exposed. A watchdog timer checks every 50 ms for a modal window. If the same one stays open for a
+ * second while no ModalSteps is waiting and it is not the progress window, the test fails and the
+ * window is closed from the event loop, so that a window opened by the closing is watched as well.
+ * Lookups go from the last open form to its view, control and widget, and throw when a
  * link is missing. Input helpers click and type through QTest, then process events so the
  * application has reacted before the test checks.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 #include "platform/runtime/ModuleLoader.h"
 
 namespace pla013guitest {
+
+namespace {
+
+// Closes a modal window from the event loop, after the caller has returned. The closing may run a
+// handler that opens a modal window of its own and waits in it. Inside the watchdog's timeout that
+// wait would keep the timer from firing again, and the new window would never be checked.
+void closeFromEventLoop(QWidget* modal) {
+    // The window is the context of the call, so the call is dropped if the window is destroyed
+    // first.
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+            // It may have been closed in the meantime.
+            if (!modal->isVisible()) return;
+            // A dialog is rejected so that its exec loop returns to the code that opened it. Other
+            // widgets are only closed.
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 GuiHarness::GuiHarness(pla013::runtime::HostOptions options, const std::filesystem::path& settingsDir) {
     // With no database given, each harness works on its own copy inside its temporary folder, so
@@ -41,28 +68,30 @@
     if (options.reports.empty()) options.reports = PLA013_REPORTS_DIR;
     m_host = std::make_unique<pla013::gui::DesktopHost>(options, PLA013_MODULE_PATH);
     m_watchdog.setInterval(50);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+    // timed is the window m_modalSince runs for. It is null once that window is destroyed, so a new
+    // window at the same address is not taken for the old one.
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this, timed = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // The progress window of long work goes by itself.
         if (!modal || ModalSteps::anyPending() || modal->objectName() == QLatin1String("workProgress")) {
             m_modalSince.invalidate();
             return;
         }
-        // The clock starts the first time a modal window is seen. It gets 1000 ms, about twenty
-        // ticks of 50 ms, before it counts as unexpected.
-        if (!m_modalSince.isValid()) m_modalSince.start();
+        // The clock starts the first time a modal window is seen, and again when another one has
+        // taken its place since the last tick. Each gets 1000 ms, about twenty ticks of 50 ms,
+        // before it counts as unexpected.
+        if (!m_modalSince.isValid() || timed != modal) {
+            timed = modal;
+            m_modalSince.start();
+        }
         if (m_modalSince.elapsed() < 1000) return;
         QString text = modal->objectName();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
         ADD_FAILURE() << "unexpected modal window " << text.toStdString();
-        // Reset so that the next modal window gets its own full second.
+        // Reset so that a window that refuses to close is reported again only after another
+        // second, not at every tick.
         m_modalSince.invalidate();
-        // A dialog is rejected so that its exec loop returns to the code that opened it. Other
-        // widgets are only closed.
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
-            modal->close();
+        closeFromEventLoop(modal);
     });
     m_watchdog.start();
     window().show();
